The mixer tests cover playing, stopping and looping, but several controls that a sound buffer offers go unchecked. Setting the playback frequency has no test, nor does moving the position of a playing voice, switching looping on for a sound already playing, or rewriting samples during playback. A write that wraps past the buffer's end is never checked by ear, and the volume and pan limits are tested on one side each. Please cover these cases, including that refused values leave the earlier setting in force, so that a regression in these controls shows up in the suite.

The gap here is in coverage and not in the mixer. AudioBuffer declares SetFrequency, SetCurrentPosition, Lock and Unlock, with comments that say what each of them promises, and the getters for volume and pan. The suite mostly exercises Play, Stop and the natural end of a sound. A mistake in how a voice takes a new rate or a new position in mid-play would therefore probably pass unnoticed.

I want each new test to assert what is heard, and not just that a call returns true. The fixture already makes this easy: Left returns the left channel of the next frames, and Position returns the play position in bytes. The null device runs at 1000 frames per second, so a mono buffer at its default rate yields one source frame per output frame and the expected values can be worked out by hand.

The awkward part is writing samples. Mono contains its own Lock, memcpy and Unlock sequence, and that sequence copies into the first part only, because a fresh buffer locked at full size never wraps. The new tests need to write into an existing buffer, sometimes across its end, so I need the same sequence with support for the second part. Repeating it in every test would bury the point of each one under pointer handling.

I therefore move the sequence into a fixture function, Write, which takes the buffer, a byte offset, the samples and the lock flags. It checks that Lock succeeds, that the two part sizes add up to the requested size, and that Unlock succeeds. It copies the first n1 bytes to p1 and the rest to p2, and it returns n1 so that a test can state where the range was split. Mono then calls Write.

Mono must not become weaker through this. Today it expects n1 to equal desc.size and n2 to be 0. With Write, it expects the returned first part to equal desc.size, while Write itself expects n1 + n2 to equal that same size, and together these still force n2 to be 0. For Ramp(8), which takes 16 bytes, the parts are 16 and 0 both before and after. I also initialise the pointers and sizes in Write and skip the copy of an empty part, since the second pointer may well be null when its size is 0.

The wrapping write is the case that exercises the second part. With Ramp(8) the buffer holds 16 bytes, and after SetCurrentPosition(12) a write of four samples from the write cursor covers bytes 12 to 15 and then 0 to 3. Write must return 4. The test before it in the file deals with which locks are granted or refused, and I want to know where the samples land. Played with looping from byte 12, the samples 21, 22, 23, 24 must be heard in that order across the wrap, followed by the untouched 3, 4, 5, 6.

Rewriting during playback is a separate promise: after Unlock, the written bytes are what the buffer plays. I play two frames of Ramp(6), overwrite the whole buffer with Ramp(6, 101), and expect the position to stay at byte 4. The next frames must be 103 and 104, not 101 and 102, which would mean a restart, and not 3 and 4, which would mean stale samples. A second, single-sample write at byte 10 then checks that a partial write replaces the last frame and leaves 105 in place before it.

For the frequency, the existing resampling check gives me a firm basis. A buffer whose format has half the device rate yields 100, 200, 300, 300 from the samples 100 and 300, so intermediate frames are interpolated linearly. Setting the frequency to 500 on a buffer of 1000 should advance the position by the same half frame for each output frame.

I switch the rate in the middle of a sound, because that also shows that the position survives the switch. With the samples 100, 300, 500, 700, 900, 1100, one frame at the normal rate gives 100. Four frames at 500 then give 300, 400, 500, 600 and leave the position exactly on 700. SetFrequency(0) goes back to the format's rate, so the remaining three frames are 700, 900, 1100 and the voice ends. Had the 0 been taken literally, the voice would not move on at all.

The faster direction deserves its own short test. At 2000, a voice takes two source frames for each output frame, so Ramp(10) is heard as 1, 3, 5 and the position stands at 6 frames, or 12 bytes. The next three output frames are 7, 9 and silence, which also shows that the end is found when the step is larger than one. I keep to rates that give steps of one half, one and two, because these are exact in fixed point and the checks need no tolerance.

For the position, the interface rounds bytes down to a whole frame and refuses a position beyond the end. On a playing Ramp(8), byte 9 lies inside the frame that starts at byte 8, so Position must read 8 and the next samples are 5 and 6. A request for byte 18 of a 16-byte buffer must return false and leave the voice at byte 12, from where it plays 7 and 8 and stops. I leave out byte 16 itself, because the wording "beyond the end" does not settle that case clearly. A second test moves a stopped voice and checks that it stays silent and that Play starts from the new place.

Looping switched on during play is the counterpart of a check that sits just before the new test, where a second Play(0) continues without a restart. After two of three frames played without looping, Play with AUDIO_PLAY_LOOPING must add the looping bit to the status and produce 3, 1, 2, 3, 1. The value 3 at the start rules out a restart, and the wrap rules out a flag that only counts on the first Play.

The volume and pan test refuses a volume of 1 and a pan of -10001, but it stops there. I extend it with the opposite limits, a volume of -10001 and a pan of 10001. The getters must then still report volume 0 and full right, and the next frame must still be 0 and 10000. Full left is expected to mirror full right, giving 10000 and 0. The minimum volume of -10000 is a factor of 10 to the power -5, which turns 10000 into 0.1 and so into 0, whether the mixer rounds or truncates.

I add no expectation where the interface is silent, such as whether a rejected lock clears its output pointers. All of the new checks rest on documented behaviour or on arithmetic that the existing checks already establish. Since this needs nothing from the mixer itself, a failure in one of them would point to a real difference between the buffer's described and actual behaviour.

@@ -26,6 +26,22 @@
     // 1000 frames per second: one frame per millisecond of the null device's clock.
     std::unique_ptr<CAudioDevice, DeviceDeleter> device{CAudioDevice::OpenNull(1000)};
 
+    // Writes the samples from a byte offset on, into both parts when the range wraps. Returns the
+    // size of the first part in bytes, which tells where the range was split.
+    static uint32_t Write(AudioBuffer& b, uint32_t offset, const std::vector<int16_t>& samples,
+                          uint32_t flags = 0)
+    {
+        const uint32_t size = uint32_t(samples.size() * 2);
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        EXPECT_TRUE(b.Lock(offset, size, &p1, &n1, &p2, &n2, flags));
+        EXPECT_EQ(n1 + n2, size);
+        if (n1) std::memcpy(p1, samples.data(), n1);
+        if (n2) std::memcpy(p2, samples.data() + n1 / 2, n2);
+        EXPECT_TRUE(b.Unlock(p1, n1, p2, n2));
+        return n1;
+    }
+
     BufferPtr Mono(const std::vector<int16_t>& samples, uint32_t rate = 1000)
     {
         AudioBufferDesc desc;
@@ -35,15 +51,9 @@
         desc.size = uint32_t(samples.size() * 2);
         AudioBuffer* buffer = nullptr;
         EXPECT_TRUE(device->CreateSoundBuffer(desc, &buffer));
-        void *p1, *p2;
-        uint32_t n1, n2;
         // The cursor of a new buffer is at 0, so a lock of the full size comes back as one part
         // and the second is empty.
-        EXPECT_TRUE(buffer->Lock(0, desc.size, &p1, &n1, &p2, &n2, AUDIO_LOCK_FROMWRITECURSOR));
-        EXPECT_EQ(n1, desc.size);
-        EXPECT_EQ(n2, 0u);
-        std::memcpy(p1, samples.data(), n1);
-        EXPECT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+        EXPECT_EQ(Write(*buffer, 0, samples, AUDIO_LOCK_FROMWRITECURSOR), desc.size);
         return BufferPtr(buffer);
     }
 
@@ -126,6 +136,18 @@
     EXPECT_EQ(Left(2), (std::vector<int16_t>{4, 5}));
 }
 
+TEST_F(MixerTest, PlayWhilePlayingCanTurnLoopingOn)
+{
+    auto a = Mono(Ramp(3));
+    a->Play(0);
+    EXPECT_EQ(a->GetStatus(), uint32_t(AUDIO_STATUS_PLAYING));
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{1, 2}));
+    a->Play(AUDIO_PLAY_LOOPING);
+    EXPECT_EQ(a->GetStatus(), uint32_t(AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING));
+    // The voice goes on with its third sample and only then wraps.
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{3, 1, 2, 3, 1}));
+}
+
 TEST_F(MixerTest, StopPausesAndPlayResumes)
 {
     auto a = Mono(Ramp(10));
@@ -139,6 +161,32 @@
     EXPECT_EQ(Position(*a), 8u);
     a->Play(0);
     EXPECT_EQ(Left(2), (std::vector<int16_t>{5, 6}));
+}
+
+TEST_F(MixerTest, SetCurrentPositionMovesAPlayingVoice)
+{
+    auto a = Mono(Ramp(8));
+    a->Play(0);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{1, 2}));
+    // Byte 9 is the second half of the frame at byte 8, so the position is rounded down to 8.
+    ASSERT_TRUE(a->SetCurrentPosition(9));
+    EXPECT_EQ(Position(*a), 8u);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{5, 6}));
+    // The buffer has 16 bytes. A refused position leaves the voice where it is.
+    EXPECT_FALSE(a->SetCurrentPosition(18));
+    EXPECT_EQ(Position(*a), 12u);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{7, 8, 0}));
+    EXPECT_EQ(a->GetStatus(), 0u);
+}
+
+TEST_F(MixerTest, SetCurrentPositionOfAStoppedVoiceSetsWherePlayStarts)
+{
+    auto a = Mono(Ramp(6));
+    ASSERT_TRUE(a->SetCurrentPosition(4));
+    EXPECT_EQ(a->GetStatus(), 0u);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{0, 0}));
+    a->Play(0);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{3, 4}));
 }
 
 TEST_F(MixerTest, NaturalEndStopsAndRewinds)
@@ -216,6 +264,34 @@
     EXPECT_EQ(Left(4), (std::vector<int16_t>{100, 200, 300, 300}));
 }
 
+TEST_F(MixerTest, SetFrequencyChangesTheRateOfAPlayingVoice)
+{
+    auto a = Mono({100, 300, 500, 700, 900, 1100});
+    EXPECT_EQ(a->GetFrequency(), 1000u);
+    a->Play(0);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{100}));
+    // At 500 the voice moves on by half a frame at a time, from the place it had reached.
+    ASSERT_TRUE(a->SetFrequency(500));
+    EXPECT_EQ(a->GetFrequency(), 500u);
+    EXPECT_EQ(Left(4), (std::vector<int16_t>{300, 400, 500, 600}));
+    // 0 stands for the rate of the format, not for a voice that does not move.
+    ASSERT_TRUE(a->SetFrequency(0));
+    EXPECT_EQ(a->GetFrequency(), 1000u);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{700, 900, 1100}));
+    EXPECT_EQ(a->GetStatus(), 0u);
+}
+
+TEST_F(MixerTest, TwiceTheFrequencyTakesEverySecondFrame)
+{
+    auto a = Mono(Ramp(10));
+    ASSERT_TRUE(a->SetFrequency(2000));
+    a->Play(0);
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(Position(*a), 12u); // 6 frames of 2 bytes
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{7, 9, 0}));
+    EXPECT_EQ(a->GetStatus(), 0u);
+}
+
 TEST_F(MixerTest, VolumeAndPanAttenuate)
 {
     auto a = Mono(std::vector<int16_t>(8, 10000));
@@ -235,6 +311,20 @@
     // pan of -10001 is refused in the same way.
     EXPECT_FALSE(a->SetVolume(1));
     EXPECT_FALSE(a->SetPan(-10001));
+    EXPECT_FALSE(a->SetVolume(-10001));
+    EXPECT_FALSE(a->SetPan(10001));
+    // The refused values leave full volume and the right side in force.
+    EXPECT_EQ(a->GetVolume(), 0);
+    EXPECT_EQ(a->GetPan(), AUDIO_PAN_RIGHT);
+    device->Mix(out.data(), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 10000}));
+    ASSERT_TRUE(a->SetPan(AUDIO_PAN_LEFT));
+    device->Mix(out.data(), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{10000, 0}));
+    // -100 dB leaves a tenth of one step of 10000, which is silence.
+    ASSERT_TRUE(a->SetVolume(AUDIO_VOLUME_MIN));
+    device->Mix(out.data(), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(MixerTest, LockPastTheEndWrapsIntoTwoParts)
@@ -253,6 +343,29 @@
     // 17 bytes are one more than the buffer holds. The Unlock before it matters: a buffer still
     // locked would be refused for that reason instead.
     EXPECT_FALSE(a->Lock(0, 17, &p1, &n1, &p2, &n2, 0));
+}
+
+TEST_F(MixerTest, WriteAcrossTheEndIsHeardAcrossTheWrap)
+{
+    auto a = Mono(Ramp(8));
+    ASSERT_TRUE(a->SetCurrentPosition(12));
+    // Two samples fit before the end of the 16 bytes and the other two go to the start.
+    EXPECT_EQ(Write(*a, 0, {21, 22, 23, 24}, AUDIO_LOCK_FROMWRITECURSOR), 4u);
+    a->Play(AUDIO_PLAY_LOOPING);
+    EXPECT_EQ(Left(8), (std::vector<int16_t>{21, 22, 23, 24, 3, 4, 5, 6}));
+}
+
+TEST_F(MixerTest, RewritingAPlayingVoiceKeepsItsPlace)
+{
+    auto a = Mono(Ramp(6));
+    a->Play(0);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{1, 2}));
+    Write(*a, 0, Ramp(6, 101));
+    EXPECT_EQ(Position(*a), 4u);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{103, 104}));
+    // Byte 10 is the last frame; the one before it keeps its sample.
+    Write(*a, 10, {7});
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{105, 7, 0}));
 }
 
 TEST_F(MixerTest, FormatsABufferCannotHaveAreRefused)
